Tests that step a ManualClock by hand can go wrong through races. After Advance passes a sleeper's deadline, or after auto-advance is switched on, the sleeper count still includes that thread until it wakes, so a test can mistake the old sleep for the next one. Switching auto-advance on and quickly off again can leave a sleeper blocked. A SleepFor or WaitOn begun in auto-advance mode can still move time after the switch to blocking. Negative durations passed to either move the clock backwards. Please make the count, the release and the time dependable in these cases.

ManualClock exists so that a test can decide when time passes, and the blocking mode is where that matters most. The usual pattern is to wait until a worker sleeps, advance the clock, and wait until the worker sleeps again. That pattern is only sound if the sleeper count changes at the same moment as the clock. At present it does not.

In blocking mode SleepFor increments sleepers_, waits on changed_ and decrements sleepers_ itself once it is running again. Advance only adds the duration to elapsed_ and sinceNow_ and then notifies. Between that notification and the moment the sleeping thread gets mutex_ back, the thread is due but still counted.

Take a clock with elapsed_ at 0 and a worker in SleepFor(1000 ms). The test calls Advance(1000 ms), which sets elapsed_ to one second and returns with sleepers_ still at 1 if the worker has not been scheduled yet. A WaitForSleepers(1) issued next can succeed on the sleep that has just ended. The test then advances again before the worker has asked for its second sleep, so that sleep gets a later deadline than the test intended. With the new lines sleepers_ is already 0 when Advance returns, so the same call waits for the worker's next sleep.

The second problem has the same cause. The wait predicate reads autoAdvance_ at the time the thread wakes, not at the time of the switch. If a test calls SetAutoAdvance(true) and then SetAutoAdvance(false) before the sleeper gets mutex_, the predicate sees false and an unreached deadline, and the thread goes on waiting. The release was announced, but nothing recorded it.

Both problems disappear if the thread that makes a sleeper due also records that fact and adjusts the count, all under mutex_. For this the clock has to know each sleeper's deadline, whereas today the deadline is a local variable in SleepFor. I therefore give each blocked thread a small Sleeper record on its own stack, holding the clock, the deadline and a released flag. ReleaseSleepers marks the records that are due, takes them off the list and returns how many there were, so that Advance and SetAutoAdvance can subtract that number from sleepers_.

The natural home for such a list would be a member of ManualClock, but that changes the class declaration for everything that includes it. A list private to the implementation does the same job with the class left alone, at the price of a clock pointer in each record and a scan over all the clocks' sleepers. Only a handful of threads ever sleep on manual clocks in a test process, so the scan costs nothing worth measuring. Like a function-local static that is deliberately leaked, the list is never destroyed, so a late thread cannot touch a dead object.

I also considered having Advance block until the due threads have actually woken. That would make the count right as well, but a due thread in WaitOn holds the caller's lock when it comes back for mutex_. A test that calls Advance while it holds that same lock would then deadlock. Adjusting the count on the sleeper's behalf needs no handshake.

Locking needs some care. The list has its own mutex, always taken after a clock's mutex and never before it, so the order is fixed. The released flag is written with both mutexes held and read by the sleeper under its clock's mutex. A released record leaves the list before the releasing thread gives up mutex_, and the sleeper can only return after it has taken mutex_, so the list never points at a stack frame that is gone.

WaitOn counts its thread as a sleeper too, so it needs the same treatment. In blocking mode it now registers a record with its deadline, and it still pauses for at most one millisecond of real time. Afterwards there are two cases. If Advance or the mode switch has released the record, the count is already correct and WaitOn simply returns. Otherwise WaitOn removes the record and decrements sleepers_ itself. Without that check the count would drop twice and could go negative.

The auto-advance branch of WaitOn has a race of its own. It reads the mode, gives a notifier 200 microseconds and then calls Advance whatever has happened in between. Suppose a thread is in WaitOn for 30 seconds and the test calls SetAutoAdvance(false) during that pause. The clock then jumps by 30 seconds although the test believes that it alone controls the time. The new lines read autoAdvance_ again under mutex_ after the pause and return without moving anything if the clock now blocks. The Clock contract allows an early return, and callers are expected to loop on their condition and on Steady().

SleepFor has a narrower form of this race, because it unlocks mutex_ before it calls Advance. Moving elapsed_ and sinceNow_ while the lock is still held closes it. No notification is needed there. Switching auto-advance on releases every registered sleeper of the clock, and threads register only while the clock blocks, so in auto-advance mode nobody is waiting for a deadline.

Negative durations matter because a caller may compute the time left and find that it has already run out. In auto-advance mode with elapsed_ at 5 seconds, SleepFor(-250 ms) currently leaves elapsed_ at 4.75 seconds, so a clock that is meant to be monotonic runs backwards. Under the new lines SleepFor returns at once and elapsed_ stays at 5 seconds. WaitOn treats a negative duration as zero rather than returning immediately, because it still has to release the caller's lock for a moment so that a notifier can get in. In blocking mode a non-positive SleepFor already returns without waiting, and the early return keeps that true now that the predicate only looks at released.

Some behaviour I keep on purpose. A sleeper released by SetAutoAdvance(true) returns without the clock being moved to its deadline, as it does today. Advance itself accepts whatever duration the test passes, since it is the explicit control. A partial Advance leaves a sleeper counted, because ReleaseSleepers skips any deadline later than elapsed_, and a deadline exactly equal to elapsed_ is due, which matches the present comparison.

Tests should pin down each of these cases. One thread sleeps for a second, the test advances by a second, and Sleepers() must be 0 immediately, without joining first. Another test switches auto-advance on and off in direct succession and then joins the sleeper. Negative durations to SleepFor and WaitOn must leave Steady() where it was. The switch during the 200 microsecond pause is hard to hit reliably, but a test can call SetAutoAdvance(false) from a thread that takes the caller's lock, which becomes available only once WaitOn is pausing, and then check that Steady() has either not moved or moved only before the switch.

@@ -1,5 +1,6 @@
 #include "platform/com/clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -31,6 +32,52 @@
     std::this_thread::sleep_for(duration);
 }
 
+namespace {
+// A thread blocked on a ManualClock. Lives on that thread's stack and is listed from the
+// start of the wait until it is released or gives up. `released` is written with both the
+// clock's mutex and SleeperListMutex() held.
+struct Sleeper {
+    const ManualClock* clock;
+    std::chrono::steady_clock::duration deadline;
+    bool released = false;
+};
+
+// The sleepers of all manual clocks. Never destroyed: a thread may still sleep while the
+// process exits. The mutex is taken after a clock's own mutex, never before it.
+std::mutex& SleeperListMutex() {
+    static std::mutex* m = new std::mutex();
+    return *m;
+}
+std::vector<Sleeper*>& SleeperList() {
+    static auto* list = new std::vector<Sleeper*>();
+    return *list;
+}
+
+void AddSleeper(Sleeper& sleeper) {
+    std::lock_guard lock(SleeperListMutex());
+    SleeperList().push_back(&sleeper);
+}
+
+void RemoveSleeper(Sleeper& sleeper) {
+    std::lock_guard lock(SleeperListMutex());
+    std::erase(SleeperList(), &sleeper);
+}
+
+// Releases the sleepers of `clock` that are due at `elapsed` and returns how many there
+// were, for the caller to take off its count. Called with the clock's mutex held.
+int ReleaseSleepers(const ManualClock* clock, std::chrono::steady_clock::duration elapsed) {
+    std::lock_guard lock(SleeperListMutex());
+    int count = 0;
+    for (Sleeper* sleeper : SleeperList()) {
+        if (sleeper->clock != clock || sleeper->deadline > elapsed) continue;
+        sleeper->released = true;
+        ++count;
+    }
+    std::erase_if(SleeperList(), [](const Sleeper* sleeper) { return sleeper->released; });
+    return count;
+}
+}  // namespace
+
 ManualClock::ManualClock(OleDate start) : now_(start) {}
 
 OleDate ManualClock::Now() {
@@ -49,6 +96,9 @@
         std::lock_guard lock(mutex_);
         elapsed_ += duration;
         sinceNow_ += duration;
+        // Counted off here, not when the threads wake, so a test that waits for the next
+        // sleep does not see the one that just ended.
+        sleepers_ -= ReleaseSleepers(this, elapsed_);
     }
     changed_.notify_all();
 }
@@ -66,43 +116,63 @@
     {
         std::lock_guard lock(mutex_);
         autoAdvance_ = on;
+        // Released for good, even if the clock blocks again before the threads wake.
+        if (on) sleepers_ -= ReleaseSleepers(this, std::chrono::steady_clock::duration::max());
     }
     changed_.notify_all();
 }
 
 void ManualClock::SleepFor(std::chrono::milliseconds duration) {
+    // As with a real sleep, a time already past is no sleep; it must not turn time back.
+    if (duration <= std::chrono::milliseconds::zero()) return;
     std::unique_lock lock(mutex_);
     if (autoAdvance_) {
-        lock.unlock();
-        Advance(duration);
+        // Moved under the same lock that read the mode. Nobody is listed as a sleeper in
+        // this mode, so there is nobody to release.
+        elapsed_ += duration;
+        sinceNow_ += duration;
         return;
     }
-    const auto deadline = elapsed_ + duration;
+    Sleeper self{this, elapsed_ + duration};
+    AddSleeper(self);
     ++sleepers_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return autoAdvance_ || elapsed_ >= deadline; });
-    --sleepers_;
+    // Whoever releases the sleeper has also taken it off the count.
+    changed_.wait(lock, [&] { return self.released; });
 }
 
 void ManualClock::WaitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                          std::chrono::milliseconds duration) {
+    // A time already past still lets a notifier in, but must not turn time back.
+    const auto span = std::max(duration, std::chrono::milliseconds::zero());
+    Sleeper self{this, {}};
     bool autoAdvance;
     {
         std::lock_guard guard(mutex_);
         autoAdvance = autoAdvance_;
-        if (!autoAdvance) ++sleepers_;
+        if (!autoAdvance) {
+            self.deadline = elapsed_ + span;
+            AddSleeper(self);
+            ++sleepers_;
+        }
     }
     if (autoAdvance) {
-        // Give a notifier a moment, then let the time pass.
+        // Give a notifier a moment, then let the time pass, unless the clock was switched
+        // to blocking meanwhile: then only Advance may move it, and the caller loops.
         cv.wait_for(lock, std::chrono::microseconds(200));
-        Advance(duration);
+        std::lock_guard guard(mutex_);
+        if (!autoAdvance_) return;
+        elapsed_ += span;
+        sinceNow_ += span;
         return;
     }
     // Counted as a sleeper, so a test can see a thread reach sleepAndPump as it sees one
     // reach SleepFor.
     changed_.notify_all();
-    cv.wait_for(lock, std::min<std::chrono::milliseconds>(duration, std::chrono::milliseconds(1)));
+    cv.wait_for(lock, std::min(span, std::chrono::milliseconds(1)));
     std::lock_guard guard(mutex_);
+    if (self.released) return;  // already off the list and the count
+    RemoveSleeper(self);
     --sleepers_;
 }
 
